The test helper that snapshots the system database before and after a second patch run can hide problems. If one of its reads fails or returns no rows, both snapshots agree and that table is never really compared. The rows also do not say which table they come from. A read like that should fail the test, and each compared row should name its table.

Snapshot runs five queries and appends whatever SysRows returns to one flat list. SysRows does not report a failed query as a test failure: it returns a single element, the text "error: " followed by the database's message. The second-run test then compares two such lists with set_difference. If a query fails in the same way before and after the run, the same error text lands in both lists, neither difference contains it, and the table behind that query drops out of the comparison while the test still passes.

The scheduler query shows the risk best, because it names its columns one by one. Suppose period_mode were renamed. Under the present lines, both snapshots would hold one identical "error: ..." entry in place of the task rows. Then lost would be empty and added would still hold the same six permission pairs, even if the run had reset the hour a user had chosen. With the new lines, each of the two Snapshot calls records a failure that names sys_scheduler_config and carries the database's text. An empty result is equally uninformative, since two empty reads always match. A patched bank should have rows in all five of these tables, so I treat an empty read as a failure as well.

The second weakness is that a row is recognised by its content alone. A row missing from one table could in principle be cancelled out by an equal row in another, and a failure message built from lost.front() shows only cell values. I therefore keep each query together with its table's name and put that name in front of every row. The restored pair that reads "1|2|1|1|1|1" today becomes "sys_ovra_role_menu: 1|2|1|1|1|1", so a lost row also says where it belonged.

I check inside Snapshot rather than in the test, because only there is it known which query produced which rows. Changing SysRows to fail by itself is the other possibility, but it belongs to the shared fixture, and its callers compare its return value directly. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. It also lets the remaining tables be read, so one run reports every broken query. Testing for the "error: " prefix is safe here because the rows of these queries begin with an identifier.

The expected list in the second-run test has to carry the table name too. All six entries come from sys_ovra_role_menu, so they share one prefix and their text order does not change: "3|7-1|..." still comes ahead of "3|7|...". The comment that describes the parts of an entry needs the table added. The test still pins down the same six additions and still requires that nothing is lost, but it now does so only on reads that returned rows.

@@ -37,18 +37,29 @@
   return std::any_of(rs.begin(), rs.end(), [&](const auto& r) { return r.query.find(part) != std::string::npos; });
 }
 
-// Everything the step writes, so that two runs can be compared.
+// Everything the step writes, so that two runs can be compared. For a patched bank, where each of
+// these tables holds rows.
 std::vector<std::string> Snapshot(AccessBank& b) {
-  // Rows of all queries go into one flat list without the table's name. A row is recognised by its
-  // content alone.
+  struct Source {
+    std::string table;
+    std::string sql;
+  } sources[] = {
+      {"sys_role", "SELECT * FROM sys_role ORDER BY role_id"},
+      {"sys_ovra_menu", "SELECT * FROM sys_ovra_menu ORDER BY menu_id"},
+      {"sys_ovra_role_menu", "SELECT * FROM sys_ovra_role_menu ORDER BY role_id, menu_id"},
+      {"sys_scheduler_config",
+       "SELECT id, task_name, description, enabled, schedule_type, day_of_month, `hour`, `minute`, "
+       "period_mode FROM sys_scheduler_config ORDER BY task_name"},
+      {"sys_daftar_user", "SELECT user_id, role_ovra_id FROM sys_daftar_user ORDER BY user_id"},
+  };
+  // Rows of all queries go into one flat list, each behind the name of its table.
   std::vector<std::string> all;
-  for (const char* q : {"SELECT * FROM sys_role ORDER BY role_id", "SELECT * FROM sys_ovra_menu ORDER BY menu_id",
-                        "SELECT * FROM sys_ovra_role_menu ORDER BY role_id, menu_id",
-                        "SELECT id, task_name, description, enabled, schedule_type, day_of_month, `hour`, `minute`, "
-                        "period_mode FROM sys_scheduler_config ORDER BY task_name",
-                        "SELECT user_id, role_ovra_id FROM sys_daftar_user ORDER BY user_id"}) {
-    auto rows = b.SysRows(q);
-    all.insert(all.end(), rows.begin(), rows.end());
+  for (const auto& s : sources) {
+    auto rows = b.SysRows(s.sql);
+    // A failed or empty read is the same in both snapshots, so comparing them would not show it.
+    if (rows.empty() || rows.front().starts_with("error: "))
+      ADD_FAILURE() << s.table << ": " << (rows.empty() ? "no rows" : rows.front());
+    for (const auto& row : rows) all.push_back(s.table + ": " + row);
   }
   return all;
 }
@@ -133,14 +144,15 @@
   std::sort(after.begin(), after.end());
   std::vector<std::string> added;
   // The result is in text order, where "-" sorts before "|", so "3|7-1|..." comes ahead of
-  // "3|7|...". Each entry reads role, menu and the four rights.
+  // "3|7|...". Each entry reads table, role, menu and the four rights.
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   std::vector<std::string> lost;
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
   // ...except the pairs that always come back: role 1 with every menu, every
   // role with the health-rating menus.
-  EXPECT_EQ(added, (std::vector<std::string>{"1|2|1|1|1|1", "3|7-1|1|1|1|1", "3|7-2|1|1|1|1", "3|7-3|1|1|1|1",
-                                             "3|7-4|1|1|1|1", "3|7|1|1|1|1"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"sys_ovra_role_menu: 1|2|1|1|1|1", "sys_ovra_role_menu: 3|7-1|1|1|1|1",
+                                             "sys_ovra_role_menu: 3|7-2|1|1|1|1", "sys_ovra_role_menu: 3|7-3|1|1|1|1",
+                                             "sys_ovra_role_menu: 3|7-4|1|1|1|1", "sys_ovra_role_menu: 3|7|1|1|1|1"}));
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(lost.empty()) << lost.front();
